The lamp drag test only ever moves the mouse left and up, so a handler that loses the sign of the movement would still pass. Cover drags to the right and down, and to the right and up, for Shift, Ctrl and Alt, because users drag lamps in those directions too.

The LampDrag test presses the right button at a lamp, then calls SceneViewerMouseMove at `at.x() - 25, at.y() - 50`. Both offsets are literals in the test body, and TDragCase carries only a name, the keys and the expected movement. Its cases can therefore vary the modifier but not the direction. All the expected components are zero or positive, so a handler that took the absolute value of the mouse distance would satisfy them.

I want the distance to be part of the case, in pixels, with 25 left and 50 up as its default. The present cases then keep their meaning without being rewritten. A separate test for the opposite direction would repeat the same press, move and comparison, and it would need its own table of modifiers. With the distance in TDragCase, one body serves all directions. The end point is computed once and also used for the LastX and LastY checks, so these follow the direction as well.

The expected values follow from the present ones. With Shift, 25 pixels left and 50 up give X +1 and Y +2, so 25 right and 50 down should give X -1 and Y -2. Today no case can express that drag. Right and up should give X -1 and Y +2, which separates the signs of the two mouse axes. A handler using absolute distances would return +1 and +2 for both new drags and fail. With Alt the horizontal distance goes to Z, so right and up should give Y +2 and Z -1.

These values assume that the handler is linear in the signed distance, which the matching magnitudes of 25 to 1 and 50 to 2 suggest. I keep the same pixel magnitudes, so the new cases depend on the sign alone and not on how other distances are rounded. The handler itself probably needs no change, and the existing expectations stay as they are.

@@ -124,7 +124,8 @@
 struct TDragCase {
     const char* Name;
     TShiftState Keys;
-    TVector Moved;   // by a drag 25 pixels left and 50 up
+    TVector Moved;   // by the drag
+    QPoint Drag{-25, -50};   // in pixels; left and up unless the case says otherwise
 };
 
 class LampDrag : public PreviewWindow, public testing::WithParamInterface<TDragCase> {};
@@ -136,13 +137,14 @@
     const QPoint at = Pixel(LampCentre(3, 5));
     frmMain->SceneViewerMouseDown(nullptr, mbRight, TShiftState{ssRight}, at.x(), at.y());
     ASSERT_EQ(frmMain->PickedLamp, lamp);
-    frmMain->SceneViewerMouseMove(nullptr, GetParam().Keys + TShiftState{ssRight}, at.x() - 25, at.y() - 50);
+    const QPoint to = at + GetParam().Drag;
+    frmMain->SceneViewerMouseMove(nullptr, GetParam().Keys + TShiftState{ssRight}, to.x(), to.y());
     const TVector after = lamp->Position()->AsVector();
     EXPECT_FLOAT_EQ(after.X - before.X, GetParam().Moved.X);
     EXPECT_FLOAT_EQ(after.Y - before.Y, GetParam().Moved.Y);
     EXPECT_FLOAT_EQ(after.Z - before.Z, GetParam().Moved.Z);
-    EXPECT_EQ(frmMain->LastX, at.x() - 25);
-    EXPECT_EQ(frmMain->LastY, at.y() - 50);
+    EXPECT_EQ(frmMain->LastX, to.x());
+    EXPECT_EQ(frmMain->LastY, to.y());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +152,15 @@
     testing::Values(TDragCase{"Shift", {ssShift}, {1, 2, 0, 0}}, TDragCase{"Ctrl", {ssCtrl}, {1, 0, 2, 0}},
                     TDragCase{"Alt", {ssAlt}, {0, 2, 1, 0}}, TDragCase{"None", {}, {0, 0, 0, 0}},
                     // One after the other: Shift, then Ctrl, then Alt.
-                    TDragCase{"ShiftCtrlAlt", {ssShift, ssCtrl, ssAlt}, {2, 4, 3, 0}}),
+                    TDragCase{"ShiftCtrlAlt", {ssShift, ssCtrl, ssAlt}, {2, 4, 3, 0}},
+                    // Right and down: the other way along the same axes.
+                    TDragCase{"ShiftRightDown", {ssShift}, {-1, -2, 0, 0}, {25, 50}},
+                    TDragCase{"CtrlRightDown", {ssCtrl}, {-1, 0, -2, 0}, {25, 50}},
+                    TDragCase{"AltRightDown", {ssAlt}, {0, -2, -1, 0}, {25, 50}},
+                    // Right and up: each direction of the mouse keeps its own sign.
+                    TDragCase{"ShiftRightUp", {ssShift}, {-1, 2, 0, 0}, {25, -50}},
+                    TDragCase{"CtrlRightUp", {ssCtrl}, {-1, 0, 2, 0}, {25, -50}},
+                    TDragCase{"AltRightUp", {ssAlt}, {0, 2, -1, 0}, {25, -50}}),
     [](const testing::TestParamInfo<TDragCase>& info) { return info.param.Name; });
 
 TEST_F(PreviewWindow, ARightPressOnEmptySpacePicksNothingAndMovesNothing)
